When the allocator refuses the send buffer on the first Init, Init returns false but the writer stays bound to the session. A login can still go out on a session where no node message can be sent. After such a failure, SendLogin should return false and send nothing.

Init stores sessionManager_, allocator_ and sessionId_ first and asks for the send buffer afterwards. If Alloc fails, it sets sendBuffer_ to nullptr and returns false, but the three assignments stay. Send only checks that sessionId_ is non-zero and sessionManager_ is non-null, so it treats the half-initialised writer as usable. The login needs neither the buffer nor the logged-in flag, so it passes. The server may then accept the login, while every insert, replace and delete fails for lack of a buffer. The writer also keeps a borrowed session manager pointer after telling its caller that Init failed.

Taking the buffer before storing the session is enough. I could instead reset the fields in the failure branch, but that binds a session only to undo it, and each later field would need the same care. A buffer check in Send would also be wrong, because the login does not use the buffer. With the new order, a bound session always has a buffer. The allocation has to go through the allocator parameter, since allocator_ is not yet assigned at that point. I keep clearing loggedIn_ ahead of the allocation, so a refused buffer still leaves the flag false, as it does today.

Take a new writer and Init with session id 7 and an allocator that returns E_OUTOFMEMORY. At present Init returns false, sessionId_ is 7, and SendLogin hands a frame to SendData for session 7. With the new order Init still returns false, but sessionId_ keeps its initial 0, so Send returns false before it encodes anything. If the allocator succeeds, the same fields end up with the same values as now.

A repeated Init that already holds the buffer skips the allocation and moves to the new session as before. After a refusal, sendBuffer_ is null, so the next Init tries again. A test should pin down that SendData is not called after a refused buffer, and that a second Init with a working allocator lets the login out. A caller that ignores the false result and logs in anyway now gets false from SendLogin, which is the intended difference.

@@ -26,17 +26,18 @@
   if (sessionManager == nullptr || allocator == nullptr) return false;
   if (!codec_.IsInitialised()) codec_.Init(1);
   if (!codec_.IsInitialised()) return false;
-  sessionManager_ = sessionManager;
-  allocator_ = allocator;
-  sessionId_ = sessionId;
   loggedIn_ = false;
-  // One buffer for the component's life: a later session reuses it.
-  if (sendBuffer_ == nullptr && (allocator_->Alloc(kWBMaxNodeMsgSize, &sendBuffer_) != S_OK || sendBuffer_ == nullptr)) {
+  // One buffer for the component's life: a later session reuses it. It is taken before the session
+  // is bound, so that a refused buffer does not leave a session on which only the login works.
+  if (sendBuffer_ == nullptr && (allocator->Alloc(kWBMaxNodeMsgSize, &sendBuffer_) != S_OK || sendBuffer_ == nullptr)) {
     // Null keeps the destructor from releasing a failed allocation and lets the next Init try
     // again.
     sendBuffer_ = nullptr;
     return false;
   }
+  sessionManager_ = sessionManager;
+  allocator_ = allocator;
+  sessionId_ = sessionId;
   return true;
 }
 
@@ -96,7 +97,8 @@
   return Send(buf, n);
 }
 
-// Session id 0 counts as no session. Only S_OK is success, so another non-negative HRESULT such as
+// Session id 0 counts as no session; a writer whose first Init failed is still in that state, so
+// not even the login goes out. Only S_OK is success, so another non-negative HRESULT such as
 // S_FALSE also gives false.
 bool XMLDocMsgWriter::Send(const uint8_t* msg, uint32_t length) {
   if (sessionId_ == 0 || sessionManager_ == nullptr) return false;
